When a kind-table check fails on the revert flag or on what an attribute-only row takes, the output does not say which extension is wrong. When the gathering check fails on a count, it does not say which file was wrongly loaded or left out. Make these failures name the extension, the offending capability and the files, so that a wrong table row can be found from the test log alone.

The loop over `clipKinds()` checks several rows inside one test function, so no data tag tells the rows apart. The dot check already passes `k.ext` as its message, and the lower-case check compares the extension itself, so both identify the row. The other two do not. `QCOMPARE(k.revertible, k.kind == ClipKind::Movie)` prints two booleans, and the `QVERIFY` for attribute-only rows prints only its own expression. That expression also joins three flags, so the log does not say which of them is set.

Take `.avi` as an attribute-only row and suppose someone sets `takesSpeed` on it by mistake. At present the log repeats `!k.takesTimecode && !k.takesReel && !k.takesSpeed` and leaves the reader to search the table. I want it to say `.avi takes speed`. To get there I collect the names of the set flags in a list and require the list to be empty, which is the same condition as the three negations. For `revertible` the comparison stays the same, and the message depends on the direction of the mismatch: a revertible row that is no movie, or a movie that is not revertible. I keep `QVERIFY2` in the loop instead of turning it into a data-driven test, because the neighbouring dot check already works this way and the loop follows the table without a second list of extensions.

The gathering test has a similar gap. `QCOMPARE` on two string lists of different length reports the sizes, not the contents. If `photo.arw` were loaded by mistake, the log would give 5 against 4 and no name. With the new check it reads `missing: [], unexpected: [photo.arw]`. If `take.wav` were dropped instead, its name would appear under `missing`. I go through `files`, since those are the names the test writes, and sort each disagreement between the expected and the gathered names into one of the two lists.

`Gathered` also has a `valid` flag, which is false when the shallowest path is neither a file nor a folder, and then nothing is loaded. The test ignores it, so such a refusal would look like four missing files. I check it directly after the call and put the folder's path in the message. The folder exists at that point, because the test has just written its files there, so the check should hold with the program as it stands.

The comparison by name cannot notice a clip that is returned twice, nor a name that is not in `files`. For that reason the full `QCOMPARE` of the sorted names stays after the new check, now against a named `expected` list that both checks share. No condition gets weaker: the messages become specific, and the only additional requirement is that gathering accepts the folder. The expected four names and the arguments of `gatherClips` stay the same.

@@ -89,10 +89,20 @@
         for (const KindInfo &k : clipKinds()) {
             QCOMPARE(k.ext, k.ext.toLower());
             QVERIFY2(k.ext.startsWith('.'), qPrintable(k.ext));
-            // Only movies keep a backup in the file; attribute-only files take nothing.
-            QCOMPARE(k.revertible, k.kind == ClipKind::Movie);
-            if (k.kind == ClipKind::AttributeOnly)
-                QVERIFY(!k.takesTimecode && !k.takesReel && !k.takesSpeed);
+            // Only movies keep a backup in the file; attribute-only files take nothing. The flags
+            // are plain booleans, so the messages name the row and what is wrong with it.
+            const char *mismatch = k.revertible ? " is revertible but no movie" : " is a movie but not revertible";
+            QVERIFY2(k.revertible == (k.kind == ClipKind::Movie), qPrintable(k.ext + mismatch));
+            if (k.kind == ClipKind::AttributeOnly) {
+                QStringList taken;
+                if (k.takesTimecode)
+                    taken << "timecode";
+                if (k.takesReel)
+                    taken << "reel";
+                if (k.takesSpeed)
+                    taken << "speed";
+                QVERIFY2(taken.isEmpty(), qPrintable(k.ext + " takes " + taken.join(", ")));
+            }
         }
     }
 
@@ -108,13 +118,27 @@
         for (const QString &f : files)
             writeAll(dir.filePath(f), "x");
         const Gathered g = gatherClips({dir.path()}, false, imagebasedExtensions());
+        QVERIFY2(g.valid, qPrintable("gatherClips refused the folder " + dir.path()));
         QStringList names;
         for (const QString &p : g.files)
             names << QFileInfo(p).fileName();
         // Sorting removes any dependence on the order in which gatherClips returns the files, and
         // keeping only file names removes the temporary folder's path.
         names.sort();
-        QCOMPARE(names, QStringList({"A001.MOV", "b.mp4", "d.MXF", "take.wav"}));
+        const QStringList expected = {"A001.MOV", "b.mp4", "d.MXF", "take.wav"};
+        // Comparing lists of different lengths reports only their sizes, so the files that were
+        // wrongly left out or loaded are named first.
+        QStringList missing, unexpected;
+        for (const QString &f : files) {
+            if (expected.contains(f) && !names.contains(f))
+                missing << f;
+            else if (!expected.contains(f) && names.contains(f))
+                unexpected << f;
+        }
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("missing: [%1], unexpected: [%2]").arg(missing.join(", "), unexpected.join(", "))));
+        // Still needed for a clip that is returned twice or under a name not written above.
+        QCOMPARE(names, expected);
     }
 };
 
